A new menu file takes its form, CP437 or UTF-8, from the main menu alone. A main menu of plain ASCII fits both forms, yet today it counts as CP437. Someone whose other menus are UTF-8 then gets a new menu in CP437, and its accented letters look broken in their usual editor. When the main menu is plain ASCII, a new menu should take the form of the nearest menu reachable from it that does hold non-ASCII characters. A main menu with such characters should still decide, and CP437 should remain the answer when no menu settles the question.

`newMenuEncoding` reads K_MAIN.DAT through `readMenuFile` and returns its `encoding.form`, or `Encoding::kCp437` when the file cannot be read. The editor stores the result as the encoding of a menu it is about to create, so this one value decides how every non-ASCII character typed into that menu is written.

The cause of the problem is that the form does not say how sure it is. `textForm` reports UTF-8 only for valid UTF-8 with at least one character of more than one byte, and CP437 for everything else. A main menu with only ASCII letters is therefore reported as CP437 although its bytes would be the same in either form. The present code passes that fallback on as if the file had chosen CP437.

Take a main menu whose only entry is `1   &C`, and a K_C.DAT in UTF-8 with a "ü" in its menu text. Today the main menu reads as `kCp437` and the function returns `kCp437`, so a "ü" in the new menu is stored as the single byte 0x81, which is not valid UTF-8. With the new code the main menu settles nothing, the reference gives the name `C`, K_C.DAT reads as `kUtf8`, and that is the result. If the main menu itself holds a byte 0x81 as CP437 text, both versions return `kCp437`, and the new one does not open K_C.DAT at all.

The first thing I need is a test of whether a menu settles the question. `settledForm` returns UTF-8 at once when the form is `kUtf8`, because that form is never a fallback. Otherwise it looks for a byte of 0x80 or above in the settings line and the entries, and returns CP437 if there is one. If there is none, it returns nothing. The check for UTF-8 has to come first and cannot rely on high bytes, because a UTF-8 character that CP437 lacks is decoded to `?`, so the decoded lines of a UTF-8 menu may be pure ASCII.

The second part is where to look next. I could scan the directory for every K_*.DAT, but `Files` offers no listing, and a stray file that no menu uses should not influence the result. The "&" entries already say which menus belong together, and `functionKind` and `menuReference` already extract them. So I follow those references, starting at the main menu, and search breadth first. This gives the nearest menu the first say, and among menus equally near the order of the entries decides, which keeps the result predictable.

Menus commonly refer back to each other, so the search must not loop. One vector, `names`, serves as both the queue and the record of what is already known, and `addReferences` appends a name only when it is not in there yet. I fold names to upper case before comparing, because `Files` finds a DOS name without regard to case and `&c` and `&C` mean the same file. Folding only ever sees ASCII here: a menu with a high byte settles the form and ends the search before its references are collected.

`menuReference` always gives six columns, filled with blanks. I drop the trailing blanks so that the file name is the plain one, and skip a reference that is blank altogether, which names no menu. For an all-blank field `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string as intended. A menu that is referred to but missing makes `readMenuFile` return nothing, and the loop goes on with the next name.

The results that must stay the same do so through the same loop. If the main menu cannot be read, no references are added, the loop ends after one round and the function returns CP437. If all reachable menus are ASCII, it also returns CP437. The returned `Encoding` still has an empty `asRead`, since the preserved bytes of another file's lines have no place in a new one. Only the first entry of `names` is read with `isMain` set, because only K_MAIN.DAT has a settings line.

One limit remains. `readMenuFile` takes 25 entry lines by default, so a non-ASCII character further down in a file does not count. Those are the lines that make up a menu, so I think that is right. The extra reads happen only when a new menu's form is asked for and the menus read so far are ASCII, so the cost is small. The description of `newMenuEncoding` in the header mentions only K_MAIN.DAT and deserves an extra sentence later.

Tests should pin down the ASCII main menu with a UTF-8 submenu, the same through an ASCII menu in between, and two ASCII menus that refer to each other, which must end with CP437. They should also cover a CP437 main menu with a high byte above a UTF-8 submenu, where CP437 must win, a missing referenced menu followed by a UTF-8 one, and a UTF-8 submenu whose only non-ASCII character is one that CP437 lacks.

@@ -3,11 +3,13 @@
  * write them back in place, and the rest of the code builds on them. Reading a menu separates the
  * settings line of a main menu from its entries, which stay raw lines until a caller asks for a
  * field. The editor's path splits a line into fields and joins them again on writing. The
- * functions keep no state between calls.
+ * functions keep no state between calls. The form of a new menu file is looked for in the main
+ * menu first and then in the menus that it leads to.
  */
 #include "common/menu_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "common/decimal.h"
@@ -32,6 +34,43 @@
 // The length test comes first, so that substr never starts past the end of a short line.
 bool startsWith(std::string_view line, size_t column, std::string_view word) {
   return line.size() >= column - 1 + word.size() && line.substr(column - 1, word.size()) == word;
+}
+
+// The form that the characters of a menu settle. UTF-8 is only reported for a file that holds
+// characters of more than one byte; CP437 is also reported for plain ASCII, which fits both forms
+// and settles nothing.
+std::optional<Encoding::Form> settledForm(const MenuFile& menu) {
+  // Tested first: a character that CP437 lacks was read as '?', so the lines of a UTF-8 menu may
+  // hold no high byte.
+  if (menu.encoding.form == Encoding::kUtf8) return Encoding::kUtf8;
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto hasHigh = [&](const std::string& line) {
+    return std::any_of(line.begin(), line.end(), isHigh);
+  };
+  if ((menu.settings && hasHigh(*menu.settings)) ||
+      std::any_of(menu.entries.begin(), menu.entries.end(), hasHigh)) {
+    return Encoding::kCp437;
+  }
+  return std::nullopt;
+}
+
+// The menu name of a "&" entry without its trailing blanks, in upper case, so that two spellings
+// of one file compare equal; empty for a blank reference.
+std::string referencedName(std::string_view line) {
+  std::string name = menuReference(line);
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Appends the menus that the entries refer to, in their order, leaving out those already named.
+void addReferences(const MenuFile& menu, std::vector<std::string>& names) {
+  for (const auto& line : menu.entries) {
+    if (functionKind(line) != FunctionKind::kOtherMenu) continue;
+    std::string name = referencedName(line);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
 }
 
 }  // namespace
@@ -236,9 +275,19 @@
 }
 
 Encoding newMenuEncoding(const Files& files) {
-  // Only the form is taken from the main menu; when that cannot be read, CP437 is used.
-  auto main = readMenuFile(files, "MAIN", true);
-  return Encoding{main ? main->encoding.form : Encoding::kCp437, {}};
+  // The main menu decides if it can; a main menu of plain ASCII leaves it to the nearest menu it
+  // leads to that holds other characters. The list grows while it is walked, and since it names
+  // each menu once, menus that refer to each other do not keep the search going.
+  std::vector<std::string> names{"MAIN"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto menu = readMenuFile(files, names[i], i == 0);
+    if (!menu) continue;
+    // Only the form is taken, not the lines kept as read, which belong to the other file.
+    if (const auto form = settledForm(*menu)) return Encoding{*form, {}};
+    addReferences(*menu, names);
+  }
+  // No menu can be read, or all are plain ASCII.
+  return Encoding{Encoding::kCp437, {}};
 }
 
 }  // namespace orbloft
